The layout of a step header in the change file is spelled out by hand wherever DXmlChangeLog touches one. HeaderMatches and FindStep each read its four words, WriteStepHeader writes them one by one, and the place of the next link is a bare 8 in several functions. The bounds rule is repeated too, and DropRedo's copy accepts an offset inside the file's first word, so it can overwrite part of a real header. Please give the header one description and one bounds rule that all these functions share. The stored format and replay of intact files must stay unchanged.

A step header is four words in a fixed order: the magic, the step id, the next link and the previous link. At present no single place says so. HeaderMatches reads the four words into locals and out parameters, FindStep repeats the same four reads with its own locals, and WriteStepHeader writes the words in sequence, with a bare 0 standing for the next link. Anyone who wants to know the layout has to reconstruct it from the order of these calls.

The next link is also reached on its own, without the rest of the header. WriteStepHeader reads it to learn whether a step already stands behind the current one, and later writes it to link the predecessor. StepForward reads it to find the step to redo, and DropRedo clears it. All four accesses compute current_step_ + 8, and the 8 is correct only because the magic and the id come first, which none of these expressions says.

The third repeated item is the question of whether a header can lie at a given offset. HeaderMatches and FindStep both require the offset to be at least 4, not beyond the file size, and followed by at least kHeaderSize bytes, which is 16. DropRedo applies only the last two conditions. It returns early for an offset of 0, but 1, 2 and 3 pass its test as long as the file is long enough.

That difference has a concrete effect on a damaged file. Suppose one step with id 3 stands at offset 4 and holds a single insertion of 5 bytes, so the file is 38 bytes long. Suppose also that current_step_ has become 2, probably because it was taken from a damaged previous link. DropRedo finds that 2 is not greater than 38 and that 36 bytes follow, so it writes a zero word at offset 10. The header at 4 keeps its id in bytes 8 to 11 and its next link in bytes 12 to 15, so the write destroys half of the id and half of the link.

With one shared rule, the same input gives a different outcome in DropRedo. Offset 2 is below the first possible step offset, so the function returns the successful result of GetSize and leaves the file as it is. This is the one behavioural difference I intend. For an offset of 4 or more, the shared rule asks exactly what DropRedo asks today.

I want a small StepHeader struct whose members stand in file order, one function that loads it and one that stores it. Beside them go a HeaderFits predicate, a constant for the first step's offset and a constant for the place of the next link. All of them belong in the file's anonymous namespace, next to kRecordHeadSize, because they describe the file format and need nothing from the object except its VFile. Private member functions would work equally well, but they would have to be declared in the class, and no other file has any use for them.

FindStep cannot simply call HeaderMatches, although that looks like the shortest way to remove the duplicate reads. HeaderMatches accepts a header only if its id equals step_id_, whereas FindStep needs the first header whose id is at most the resumed number, and it has to follow the previous link of any header whose id is higher. The two functions share the reading, not the decision, so the reading is what I separate out.

I also decide against reading the 16 bytes in a single Read call straight into the struct. VFile offers 32-bit access in a chosen byte order, and a raw block read would bypass that choice. Loading through four ReadUInt32 calls and storing through four WriteUInt32 calls keeps the bytes exactly as they are now, so a change file left by an earlier session stays readable. A static_assert that the struct is kHeaderSize bytes long ties the description to the constant that the rest of the class uses.

The bounds check stays separate from the loading function because its users react differently to a header that does not fit. HeaderMatches returns success without a match, FindStep ends its walk, and DropRedo returns without writing and never reads a header at all. If the loading function checked the bounds itself, it would need an extra way to report that case, and DropRedo would still need the predicate.

An intact file shows that the walk is unaffected. Take steps with ids 2, 5 and 9, each with one insertion of 5 bytes. Each step occupies 34 bytes, so they start at 4, 38 and 72 and the file is 106 bytes long. For a resumed number of 7, FindStep reads the header at 72, sees that id 9 is too high, follows the previous link to 38, and settles there because 5 is not above 7. The new lines make the same comparisons on header.id and header.previous and also end with current_step_ at 38.

The writing side is equally direct. When the step with id 5 is appended at 38 behind the step at 4, the present code writes the magic, 5, 0 and 4, and then writes 38 at offset 12. A StepHeader initialised with kStepMagic, step_id_, 0 and current_step_ gives the same four words in the same order. The predecessor's link must still be written only after the new header is complete, so that write keeps its place after the store and still depends on its success.

One detail of HeaderMatches changes on failure. Today its out parameters are passed directly to ReadUInt32, so next may already be set when reading previous fails. With the struct, both are assigned only after the whole header has been read. A header that is read completely but does not match still delivers both links, as before. The function is private, and StepBack looks at the previous link only through a successful match, so I see no caller that could depend on a half-filled result.

The literal 4 deserves a name wherever it means the start of the first step: the default position in WriteStepHeader, the default candidate in StepForward, and the size to which DropRedo cuts the file when no step is current. These are the same fact as the lower limit in the bounds rule. The comments that mention offset 4 stay true, because the value does not change.

A test should first pin the format by writing two steps and comparing the header words and both links with fixed expected values, so that a reordered struct member is noticed. The resumed walk over ids 2, 5 and 9 with number 7 should still end on the middle step. For DropRedo, a file whose first step has its previous link set to 2 should be undone once and then passed to DropRedo, with the file's bytes compared before and after. An ordinary DropRedo after an undo should still clear the current step's next link, so that a following StepForward finds nothing.

@@ -18,6 +18,50 @@
 
 // Type byte, position and length before a record's bytes.
 constexpr uint32_t kRecordHeadSize = 9;
+
+// The first step follows the file's first word.
+constexpr uint32_t kFirstStepOffset = 4;
+
+// Where the next link lies inside a step's header, behind the magic and the id.
+constexpr uint32_t kNextLinkOffset = 8;
+
+// A step's header, its words in file order. The links are the offsets of the neighbouring steps'
+// headers, or 0 where there is none.
+struct StepHeader {
+  uint32_t magic = 0;
+  uint32_t id = 0;
+  uint32_t next = 0;
+  uint32_t previous = 0;
+};
+
+static_assert(sizeof(StepHeader) == DXmlChangeLog::kHeaderSize,
+              "the struct names every word of the header");
+
+// Whether a whole header can lie at the offset: behind the first word and inside the file. The
+// room is found by subtraction, since adding to a damaged offset could overflow.
+bool HeaderFits(uint32_t offset, uint32_t file_size) {
+  return offset >= kFirstStepOffset && offset <= file_size &&
+         file_size - offset >= DXmlChangeLog::kHeaderSize;
+}
+
+// Word by word, so that the file's byte order applies. The magic is left for the caller to judge.
+QRESULT LoadStepHeader(VFile* file, uint32_t offset, StepHeader* header) {
+  QRESULT result = file->SeekTo(offset);
+  if (result == kOk) result = file->ReadUInt32(&header->magic);
+  if (result == kOk) result = file->ReadUInt32(&header->id);
+  if (result == kOk) result = file->ReadUInt32(&header->next);
+  if (result == kOk) result = file->ReadUInt32(&header->previous);
+  return result;
+}
+
+QRESULT StoreStepHeader(VFile* file, uint32_t offset, const StepHeader& header) {
+  QRESULT result = file->SeekTo(offset);
+  if (result == kOk) result = file->WriteUInt32(header.magic);
+  if (result == kOk) result = file->WriteUInt32(header.id);
+  if (result == kOk) result = file->WriteUInt32(header.next);
+  if (result == kOk) result = file->WriteUInt32(header.previous);
+  return result;
+}
 
 }  // namespace
 
@@ -143,15 +187,14 @@
   *matches = false;
   uint32_t size = 0;
   QRESULT result = file_->GetSize(&size);
-  if (result != kOk || offset < 4 || offset > size || size - offset < kHeaderSize) return result;
-  uint32_t magic = 0;
-  uint32_t id = 0;
-  result = ReadWord(offset, &magic);
-  if (result == kOk) result = file_->ReadUInt32(&id);
-  if (result == kOk) result = file_->ReadUInt32(next);
-  if (result == kOk) result = file_->ReadUInt32(previous);
-  if (result == kOk) *matches = magic == kStepMagic && id == step_id_;
-  return result;
+  if (result != kOk || !HeaderFits(offset, size)) return result;
+  StepHeader header;
+  result = LoadStepHeader(file_.get(), offset, &header);
+  if (result != kOk) return result;
+  *next = header.next;
+  *previous = header.previous;
+  *matches = header.magic == kStepMagic && header.id == step_id_;
+  return kOk;
 }
 
 // The step in effect at a resumed edit number: the newest step, back along the previous
@@ -166,23 +209,17 @@
   QRESULT result = file_->GetSize(&size);
   for (uint32_t guard = size / kHeaderSize + 1; result == kOk && offset != 0 && guard != 0;
        --guard) {
-    if (offset < 4 || offset > size || size - offset < kHeaderSize) break;
-    uint32_t magic = 0;
-    uint32_t id = 0;
-    uint32_t next = 0;
-    uint32_t previous = 0;
-    result = ReadWord(offset, &magic);
-    if (result == kOk) result = file_->ReadUInt32(&id);
-    if (result == kOk) result = file_->ReadUInt32(&next);
-    if (result == kOk) result = file_->ReadUInt32(&previous);
-    if (result != kOk || magic != kStepMagic) break;
+    if (!HeaderFits(offset, size)) break;
+    StepHeader header;
+    result = LoadStepHeader(file_.get(), offset, &header);
+    if (result != kOk || header.magic != kStepMagic) break;
     // Ids may have gaps, because an edit that logs nothing writes no header. With steps 2, 5 and 9
     // and a resumed number of 7, the walk passes 9 and settles on 5.
-    if (id <= step_id) {
+    if (header.id <= step_id) {
       current_step_ = offset;
       break;
     }
-    offset = previous;
+    offset = header.previous;
   }
   no_step_ = 1;
   return result;
@@ -262,10 +299,10 @@
     if (result == kOk && !file_open_) result = vfileErrFileNotFound;
     if (result != kOk) return result;
   }
-  uint32_t at = 4;
+  uint32_t at = kFirstStepOffset;
   if (current_step_ != 0) {
     uint32_t next = 0;
-    result = ReadWord(current_step_ + 8, &next);
+    result = ReadWord(current_step_ + kNextLinkOffset, &next);
     if (result != kOk) return result;
     // A next link means that an undone or unfinished step stands there. The new step takes its
     // place, and SetSize drops everything from that point on. Without a current step this happens
@@ -277,13 +314,11 @@
     }
   }
   if (result == kOk) result = file_->SetSize(at);
-  if (result == kOk) result = WriteWord(at, kStepMagic);
-  if (result == kOk) result = file_->WriteUInt32(step_id_);
-  if (result == kOk) result = file_->WriteUInt32(0);
-  if (result == kOk) result = file_->WriteUInt32(current_step_);
+  const StepHeader header = {kStepMagic, step_id_, 0, current_step_};
+  if (result == kOk) result = StoreStepHeader(file_.get(), at, header);
   // The predecessor is linked once the new header is complete. This moves the file position, so
   // records are placed by write_position_ instead.
-  if (result == kOk && current_step_ != 0) result = WriteWord(current_step_ + 8, at);
+  if (result == kOk && current_step_ != 0) result = WriteWord(current_step_ + kNextLinkOffset, at);
   if (result != kOk) return result;
   new_step_header_ = at;
   write_position_ = at + kHeaderSize;
@@ -397,8 +432,8 @@
   if (file_open_ && !step_open_) {
     // Without a current step the one to redo is the first, at offset 4. A candidate of 0 from the
     // link means there is no later step.
-    uint32_t candidate = 4;
-    if (current_step_ != 0) result = ReadWord(current_step_ + 8, &candidate);
+    uint32_t candidate = kFirstStepOffset;
+    if (current_step_ != 0) result = ReadWord(current_step_ + kNextLinkOffset, &candidate);
     uint32_t next = 0;
     uint32_t previous = 0;
     if (result == kOk && candidate != 0) result = HeaderMatches(candidate, &found, &next, &previous);
@@ -466,11 +501,12 @@
 // reached, and a new step goes behind them at the end of the file.
 QRESULT DXmlChangeLog::DropRedo() {
   if (!file_open_) return kOk;
-  if (current_step_ == 0) return file_->SetSize(4);
+  if (current_step_ == 0) return file_->SetSize(kFirstStepOffset);
   uint32_t size = 0;
   QRESULT result = file_->GetSize(&size);
-  if (result != kOk || current_step_ > size || size - current_step_ < kHeaderSize) return result;
-  return WriteWord(current_step_ + 8, 0);
+  // Where no header fits there is no link to clear, and a write could hit another step's header.
+  if (result != kOk || !HeaderFits(current_step_, size)) return result;
+  return WriteWord(current_step_ + kNextLinkOffset, 0);
 }
 
 }  // namespace word
